The RenderDraw tests only ever draw into an 80 x 60 frame: the size is written into the fixture's setup, its read-back and its pixel look-up. The check for a wide 210 x 45 window therefore tests only the coordinate mapping, and no pixels are compared at that size. I'd like drawing tests to be able to choose their frame size, with 80 x 60 as the default. Please also cover a wide frame, including a sprite well out to the side, and a larger frame with a different scale, so that errors in placing or scaling sprites at other sizes are caught.

The drawing fixture opens its off-screen frame in `SetUp()` with `pc.width = 80` and `pc.height = 60`. The same numbers appear again in `draw()`, which allocates `80 * 60` words and passes a pitch of `80 * 4` to `SDL_RenderReadPixels`, and in `at()`, which computes `y * 80 + x`. The texture lifetime test writes them out once more when it opens a second frame. A test that wants another size would have to work around all of these.

The result is a gap in coverage. The wide-window check calls `worldToWindow` with a 210 x 45 viewport and expects x = 115 for world x = 1, but nothing is drawn. If `drawWorld` turned that position into a wrong pixel rectangle at such a size, the check would still pass. The comment there says that the full height keeps 10 pixels a unit, and a rendered frame should confirm it.

I'll give the fixture `width` and `height` members and an `openFrame(w, h)` helper that records the size and initialises the platform. `SetUp()` calls it with 80 and 60, so existing drawing tests keep their frame. `draw()` and `at()` then take their dimensions from the members. This means `at()` can no longer be static, but the tests call it from inside fixture-derived bodies, so their calls need no change. The texture lifetime test can use the same helper and drop its own `PlatformConfig`.

An alternative is to pass a width to `at()` and a size to `draw()`, but then every pixel check would carry a number that must match the open platform. Reading the size from `platform->viewport()` would also work. I prefer the explicit members because the read-back size is then the size the test asked for, independent of the viewport calculation that the drawing itself relies on.

The old index shows why a partial change would not do. For pixel (115, 20) in a 210-wide frame, `y * 80 + x` gives 1715, while the correct index is 20 * 210 + 115 = 4315. Index 1715 is really pixel (35, 8) of that frame, so a test would quietly read the wrong place. The pitch has the same problem: 80 * 4 is 320 bytes, whereas a row of 210 pixels needs 840. With the members, the buffer, the pitch and the index all agree.

For the new cases I want sprite edges on whole pixels, so that rounding doesn't decide the outcome. At 210 x 45 the centre is (105, 22.5), at 10 pixels a unit. A one-unit square at world (1, 0.25) is therefore centred on (115, 20) and covers x 110 to 119 and y 15 to 24. A second square at world x = 8 covers x 180 to 189. That is outside the 80-pixel-wide canvas in the middle, which spans 65 to 145, so it checks that the wider view is really drawn. At 160 x 90 the scale is 20 pixels a unit and the centre is (80, 45), so the first square covers x 90 to 109 and y 30 to 49. The side square is centred at x = 240 there, beyond the right edge.

The order of calls matters. `SetUp()` has already opened a frame, so a test must shut the platform down before opening another, and I'll state that on the helper. I won't hide the shutdown inside it, because the texture lifetime test checks the live texture count between shutdown and reopening. The sprites stay in the scene across the switch. That test already keeps a sprite alive through a shutdown and draws it again, so this should be safe.

`openFrame` uses `ASSERT_TRUE`, which returns only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed init stops the test before it draws with no renderer. The fixture comment also needs correcting: it mentions a half height of 3, while the camera is set to 2.25.

@@ -420,20 +420,28 @@
 
 // ---------------------------------------------------------------- drawing
 
-// An 80 x 60 off-screen frame; a camera of half height 3 gives 10 pixels per world unit.
+// An off-screen frame, 80 x 60 unless a test opens another; at that size the camera of half height
+// 2.25 gives 10 pixels per world unit.
 class RenderDraw : public RenderAnimator {
 protected:
     std::unique_ptr<Platform> platform = makeHeadlessPlatform();
     Renderer renderer;
     Camera* camera = nullptr;
-
+    int width = 0, height = 0;  // the open frame's size in pixels
+
+    // SetUp() opens the first frame; a test that wants another shuts the platform down before this.
+    void openFrame(int w, int h) {
+        width = w;
+        height = h;
+        PlatformConfig pc;
+        pc.width = w;
+        pc.height = h;
+        std::string error;
+        ASSERT_TRUE(platform->init(pc, error)) << error;
+    }
     void SetUp() override {
         RenderAnimator::SetUp();
-        PlatformConfig pc;
-        pc.width = 80;
-        pc.height = 60;
-        std::string error;
-        ASSERT_TRUE(platform->init(pc, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(openFrame(80, 60));
         GameObject& cam = scene().createObject("Main Camera");
         cam.localPosition = {0, 0, -10};
         camera = &cam.addComponent<Camera>();
@@ -461,12 +469,12 @@
     // it.
     std::vector<uint32_t> draw() {
         renderer.drawWorld(scene(), platform->renderer(), platform->viewport());
-        std::vector<uint32_t> px(80 * 60);
+        std::vector<uint32_t> px(size_t(width * height));
         // RGBA8888 reads back as 0xRRGGBBAA words.
-        EXPECT_EQ(SDL_RenderReadPixels(platform->renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888, px.data(), 80 * 4), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(platform->renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888, px.data(), width * 4), 0);
         return px;
     }
-    static uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y * 80 + x)]; }
+    uint32_t at(const std::vector<uint32_t>& px, int x, int y) const { return px[size_t(y * width + x)]; }
 };
 
 TEST_F(RenderDraw, ASpriteLandsWhereItsPivotAndTheCameraPutIt) {
@@ -543,6 +551,33 @@
     // The full 45 pixels of height keep 10 pixels a unit; the centre is 210 / 2 = 105, and one
     // unit adds 10.
     EXPECT_NEAR(worldToWindow(camera, wide, {1, 0}).x, 115.f, 1e-4);
+}
+
+// The heights are chosen so that the squares' edges fall on whole pixels at both sizes.
+TEST_F(RenderDraw, FramesOfOtherSizesAreDrawnAtTheirOwnScaleAndWidth) {
+    put("sq", solid("sq", kRed), {1, 0.25f, 0});
+    put("side", solid("side", kGreen), {8, 0.25f, 0});
+    platform->shutdown();
+    ASSERT_NO_FATAL_FAILURE(openFrame(210, 45));
+    auto px = draw();
+    // 10 pixels a unit about (105, 22.5): pixels 110..119 across, 15..24 down.
+    EXPECT_EQ(at(px, 110, 15), kRed);
+    EXPECT_EQ(at(px, 119, 24), kRed);
+    EXPECT_EQ(at(px, 109, 20), 0x102030FFu);
+    EXPECT_EQ(at(px, 120, 20), 0x102030FFu);
+    // Beside the canvas, which is only the middle 80 pixels: the wider view shows it.
+    EXPECT_EQ(at(px, 180, 15), kGreen);
+    EXPECT_EQ(at(px, 189, 24), kGreen);
+
+    platform->shutdown();
+    ASSERT_NO_FATAL_FAILURE(openFrame(160, 90));
+    px = draw();
+    // 20 pixels a unit about (80, 45): pixels 90..109 across, 30..49 down.
+    EXPECT_EQ(at(px, 90, 30), kRed);
+    EXPECT_EQ(at(px, 109, 49), kRed);
+    EXPECT_EQ(at(px, 89, 40), 0x102030FFu);
+    EXPECT_EQ(at(px, 110, 40), 0x102030FFu);
+    EXPECT_EQ(at(px, 159, 40), 0x102030FFu);  // the side square is out of view, centred on x 240
 }
 
 // Sprites are painted from back to front, so the last one drawn is seen. Depth decides first, then
@@ -681,11 +716,7 @@
     platform->shutdown();
     EXPECT_EQ(liveSpriteTextureCount(), before);
     // A new renderer makes a fresh texture for the same sprite.
-    PlatformConfig pc;
-    pc.width = 80;
-    pc.height = 60;
-    std::string error;
-    ASSERT_TRUE(platform->init(pc, error));
+    ASSERT_NO_FATAL_FAILURE(openFrame(80, 60));
     // The first scene is gone, and the fixture's camera with it, so that pointer must not be used
     // from here on. The new scene is empty until put() adds to it.
     scenes.load("t");
